The configuration field tests leave parts of the field table unchecked. The overlap test looks at offset and width alone, so two rows of equal width could trade places and still pass it, and the accessor test works from hand-picked fields. Extend the tests so that every row is compared with the block accessor of the same field, names are unique within a scope, the capability decision is checked for every row with no capability and with all of them, and each written field is tested at both ends of its range. The existing checks must stay.

The field table is data, and a mistake in data compiles without complaint. These tests are the natural guard against a row that names one field and describes another, so I want to know which wrong rows they would let through.

The overlap test collects the rows of a scope in `used` and rejects a row that leaves its region or claims a byte that is already taken. That catches a wrong offset when the row collides with a neighbour. It does not catch an exchange. In the block layout `BattFCV` is at offset 10 and `BattUVP` at offset 12, both two bytes wide. If the two rows had their offsets swapped, the same four bytes would be marked once each, and the test would pass.

The accessor test is the one that could notice, because it writes through a row and reads through a `TCONFIG_BLOCK` method. It starts with `BattOVP` and `ProductID` and works from fields chosen by hand, so its protection depends on which fields somebody thought of. I prefer a test that walks the whole table and then asks the accessor of each field what it sees.

For that test each row needs a value of its own. I derive it from the field's id: the id plus one, repeated in every byte and cut to the row's width. `BattFCV` has id 7 and gets 0x0808, while `BattUVP` has id 8 and gets 0x0909. With correct rows, `block.BattFCV()` returns 0x0808. With the swapped rows it returns 0x0909, and the failure message names the field. A row that is two bytes wide where the accessor reads one is found as well, because the expected value then has two bytes and the accessor returns only one of them.

Repeating one byte means that this pattern says nothing about byte order. That is acceptable, because the values 14400 and 0x515620 in the existing accessor test have differing bytes and already depend on little-endian storage. The new test is an addition beside those checks, not a replacement for them.

For the channel and timing scopes I write at the last group, channel and segment. An error in the stride between records has its largest effect there, and `PlaceInRange` has to accept the place before anything is written. Block fields have no group or channel, so I give them the default place. The list of accessors has to be written out by hand, since nothing connects a `FieldId` to a method. I therefore compare its length with the table first, so that a row added later without an entry in the list fails the test.

The names deserve a check too. `ConfigField::name` is the JSON key and is documented as unique within its scope, and a copied row that keeps its old name would break that without touching any offset. The overlap test already visits the rows scope by scope, so a set of names fits beside `used`. It must be one set per scope and not one for the whole table, because the Timing2 fields deliberately carry the same names as the Timing fields.

For capabilities, two extremes apply to every row without repeating the rules of `CanHold` in the test. A controller with all seven flags should hold exactly the rows whose need is not `WriteNeed::Never`, and one with no flags should hold exactly the rows whose need is `WriteNeed::Always`. I considered copying the mapping from need to flag into a helper, but that would mostly restate the implementation, which is probably a switch over the same names. The cost is that a need tied to the wrong flag can still pass these two checks, so the named fields in that test keep their value.

The range test checks that the limits of each written row are consistent, but that loop does not call `InRange` itself. I add both ends with the flag bits set, which must be accepted, and the value just above the maximum with the flag bits set, which must be refused. For `Power`, 100 is accepted, and if its maximum is 100, the loop tries 101 as well. The value just below the minimum is tried only when the minimum is above zero, because subtracting one from an unsigned zero would wrap around to a huge number and test something else.

All of this concerns the tests alone. The expectations come from the declared contracts of the table and the block, so they should hold for the program as it stands, though the table itself still has to be run against them. The includes grow by `<set>` for the names and `<cstdint>` for the fixed-width integers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,55 @@
 TEST(ConfigFieldsTest, RowsFitTheirRegionWithoutOverlapping) {
   for (FieldScope scope : {FieldScope::Block, FieldScope::Channel, FieldScope::Timing, FieldScope::Timing2}) {
     std::vector<bool> used(RegionSize(scope), false);
+    std::set<std::string> names;  // per scope: Timing2 repeats the names of Timing
     for (const ConfigField& field : ConfigFields()) {
       if (field.scope != scope) continue;
+      EXPECT_TRUE(names.insert(field.name).second) << field.name << " is named twice in its scope";
       ASSERT_LE(field.offset + field.width, used.size()) << field.name;
       for (size_t i = field.offset; i < field.offset + field.width; ++i) {
         EXPECT_FALSE(used[i]) << field.name << " overlaps at " << i;
         used[i] = true;
       }
     }
+  }
+}
+
+// Each row writes a byte pattern of its own, so a row that sits at another field's offset or
+// has another width than its accessor reads back wrong.
+TEST(ConfigFieldsTest, EveryRowAgreesWithTheAccessorOfItsField) {
+  const FieldPlace last = {block_layout::kGroups - 1, block_layout::kChannelsPerGroup - 1, block_layout::kSegments - 1};
+  const auto pattern = [](const ConfigField& field) {
+    return (0x01010101u * (static_cast<uint32_t>(field.id) + 1)) >> (32 - 8 * field.width);
+  };
+  TCONFIG_BLOCK block;
+  for (const ConfigField& field : ConfigFields()) {
+    const FieldPlace place = field.scope == FieldScope::Block ? FieldPlace{} : last;
+    ASSERT_TRUE(PlaceInRange(field, place)) << field.name;
+    WriteValue(block, field, place, pattern(field));
+  }
+
+  struct Read {
+    FieldId id;
+    uint32_t value;
+  };
+  const auto channel = block.Channel(last.group, last.channel);
+  const auto timing = channel.Timing(last.segment);
+  const auto timing2 = channel.Timing2(last.segment);
+  const std::vector<Read> reads = {
+      {FieldId::ProductID, block.ProductID()}, {FieldId::CapFlags, block.CapFlags()},
+      {FieldId::FuncFlags, block.FuncFlags()}, {FieldId::Address, block.Address()},
+      {FieldId::OTP, block.OTP()},             {FieldId::BattReserved, block.BattReserved()},
+      {FieldId::SCV, block.SCV()},             {FieldId::SCDelay, block.SCDelay()},
+      {FieldId::BattOVP, block.BattOVP()},     {FieldId::BattFCV, block.BattFCV()},
+      {FieldId::BattUVP, block.BattUVP()},     {FieldId::BattUVR, block.BattUVR()},
+      {FieldId::CV, channel.CV()},             {FieldId::CC, channel.CC()},
+      {FieldId::Mode, channel.Mode()},
+      {FieldId::Minutes, timing.Minutes()},    {FieldId::Power, timing.Power()},
+      {FieldId::Minutes2, timing2.Minutes()},  {FieldId::Power2, timing2.Power()},
+  };
+  ASSERT_EQ(reads.size(), ConfigFields().size());  // a new row needs its accessor here
+  for (const Read& read : reads) {
+    EXPECT_EQ(read.value, pattern(Field(read.id))) << Field(read.id).name;
   }
 }
 
@@ -62,6 +105,13 @@
   EXPECT_FALSE(CanHold(caps, Field(FieldId::BattOVP)));
   EXPECT_TRUE(CanHold(caps, Field(FieldId::Address)));
   EXPECT_FALSE(CanHold(Capabilities{true, true, true, true, true, true, true}, Field(FieldId::CapFlags)));
+
+  // With every capability only the rows never sent are left out; with none only the constant ones stay.
+  const Capabilities all{true, true, true, true, true, true, true};
+  for (const ConfigField& field : ConfigFields()) {
+    EXPECT_EQ(CanHold(all, field), field.need != WriteNeed::Never) << field.name;
+    EXPECT_EQ(CanHold(Capabilities{}, field), field.need == WriteNeed::Always) << field.name;
+  }
 }
 
 // Every field a write sends has a range inside what its bytes and its slot on the line can
@@ -72,6 +122,13 @@
     EXPECT_LE(field.minimum, field.maximum) << field.name;
     EXPECT_LE(field.maximum | field.flagBits, SlotMask(field.writeSlot)) << field.name;
     EXPECT_EQ(field.maximum & field.flagBits, 0u) << field.name;
+    // Both ends belong to the range, and the next value on either side does not.
+    EXPECT_TRUE(InRange(field, field.minimum | field.flagBits)) << field.name;
+    EXPECT_TRUE(InRange(field, field.maximum | field.flagBits)) << field.name;
+    EXPECT_FALSE(InRange(field, (field.maximum + 1) | field.flagBits)) << field.name;
+    if (field.minimum > 0) {
+      EXPECT_FALSE(InRange(field, field.minimum - 1)) << field.name;
+    }
   }
   const auto in = [](FieldId id, uint32_t value) { return InRange(Field(id), value); };
   EXPECT_TRUE(in(FieldId::Power, 100));
